When RememberSequence meets values left by 0.15, it writes the sequence memory twice under one lock: once for the carried-over values and once for the answer. The two writes can succeed or fail separately, so a failed call may already have moved the old values, and a successful one may leave them behind. Carrying over and remembering should be a single step: written together, with 0.15's values deleted only after that write succeeds. Lookups and the tray's opening read must still carry old values over, and the shared read-or-change routine, steered by null arguments, should become easier to follow.

Everything the store does today goes through Visit, which takes three pointers, and the combination of nulls decides what happens. A null answer means a lookup, a null name means that only the carrying over is wanted, and a null found means that nobody wants the record. The three public functions are one-line calls whose meaning lies in which argument is null. Visit also takes the lock, opens the key, reads the memory, writes it and cleans up, so the order of those steps is hard to see at a glance.

The concrete weakness sits between Visit and CarryOver. CarryOver puts 0.15's values into the memory and then, in its last statement, calls WriteMemory itself and deletes kOldKeyPath if that succeeds. Visit carries on with the same memory, and when there is an answer it calls PutSequence and then WriteMemory a second time. One call to RememberSequence can therefore protect and store the whole memory twice while other processes wait for the mutex.

The wasted work is minor, because it only happens while old values exist. What matters more is that the two writes have separate outcomes. If the first succeeds and the second fails, RememberSequence returns false although the registry has changed and the old key is gone. If the first fails and the second succeeds, the stored memory already contains the old values, but kOldKeyPath is still there, because only the first write decides about the deletion. A later visit then has to carry the same values over again.

Take an empty memory, three usable values under the old key, and an answer for a fourth sequence, "otp-md5 ke1234". At present CarryOver writes a memory of three entries and deletes the old key, then Visit puts the fourth entry first and writes four. If that second write fails, the caller gets false and the registry holds three entries. Under the new code the memory reaches four entries before anything is written. If the only write fails, the caller still gets false, but the old key keeps its three values and the stored memory is what it was before the call.

The order I want is to read, carry over in memory, take in the answer, write once, and delete the old key only after that write. CarryOver should therefore stop writing. It needs only the memory, no longer the HKEY of the new key, and it returns whether it found anything to carry. Whoever writes the memory then knows whether the old key has to go.

One part of CarryOver's present condition has to survive. With count equal to 0, the old key is deleted without any write, because there is nothing in it to lose. I keep that deletion inside CarryOver and return false for it. An old key with nothing usable in it thus disappears as it does today, and a plain lookup does not write a memory that it has not altered.

The smallest way to do this would be to pass a flag back to Visit and add one more condition there. I decide against it because Visit would then combine the null tests with a question about whether a write is still owed. What the code really has is a span of time during which the lock is held, the key is open and the memory is in hand. A small class, SequenceVisit, describes that span directly, and the public functions can then state what they do within it.

The constructor takes a VisitFor value, Reading or Changing. It acquires the lock, opens the key through OpenMemoryKey, reads the memory and carries the old values in. A reading visit that carried something saves at once, since no answer will follow. A changing visit leaves the save to Take, which puts in the record after the answer and then saves. Save is the only place that calls WriteMemory, and it deletes the old key only when the write has succeeded and something was carried over.

I also considered saving in the destructor, which would cover both purposes with one rule. That does not work for RememberSequence, because it has to return whether the write succeeded and a destructor cannot report that. An explicit Save with a bool result keeps the failure visible to the caller. The destructor is left with cleanup alone: it cleanses the memory, closes the key and then releases the mutex, in the same order as Visit does now. Unlock had that one use, so its two calls move into the destructor.

The failure paths need care, because Visit simply returned false from them. If the lock cannot be taken, no key is opened. If the key cannot be opened, nothing is read. In both cases key_ stays null and the memory's size is 0, so Find reports nothing remembered and LookUpSequence returns false as before. Take checks key_ first and returns false, which matches what RememberSequence gives today when the memory cannot be reached. The size is set before the constructor can return, so that Find never looks into uninitialised entries.

OpenMemoryKey keeps the rule that only a change makes the key. A reading visit uses RegOpenKeyExA and a changing one RegCreateKeyExA, with the same access rights as now. A lookup that carries old values over still needs KEY_SET_VALUE, so I leave the access alone. A reading visit cannot miss old values merely because the main key does not exist, since kOldKeyPath lies beneath kKeyPath.

For lookups the result stays the same. LookUpSequence finds the record in the memory after the carrying over, even when saving the carried values fails, because the failure does not alter the memory in hand. It copies the record while the visit is alive, since the pointer leads into the visit's own memory. The null test on found goes away: it was there because RememberSequence and OpenSequenceMemory passed null, and the login and main dialogs pass the address of a record. OpenSequenceMemory, which the main dialog calls, becomes a reading visit and nothing else.

The signatures in the header, the stored format and the mutex name do not change, so processes running the old and the new code can share the store. The header says that every read carries 0.15's values over and deletes them, and that remains true. What a caller could notice is confined to a failed write during the carrying over: it now leaves both the memory and the old values as they were.

A test should place a few values in 0.15's format under the old key, call RememberSequence for another sequence, and check that every one of them can be looked up afterwards and that the old key is gone. It should do the same through LookUpSequence and OpenSequenceMemory, which write without an answer. A case where an old value and the answer name the same sequence is worth having too, because the record must come from the carried value through RecordAfterAnswer. The failed write is harder to provoke from outside, because a key whose permissions refuse KEY_SET_VALUE does not open at all, so I would check that path by reading Save.

@@ -36,6 +36,7 @@
     return named;
 }
 
+// The user's mutex, held, or null when it cannot be had. A SequenceVisit releases it.
 HANDLE Lock() {
     wchar_t name[128];
     if (!LockName(name)) return nullptr;
@@ -46,11 +47,6 @@
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
     CloseHandle(mutex);
     return nullptr;
-}
-
-void Unlock(HANDLE mutex) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
 }
 
 void ReadMemory(HKEY key, SequenceMemory* memory) {
@@ -85,11 +81,12 @@
     return written;
 }
 
-// 0.15's values, wherever a 0.15 left them, into `memory`, written with it and deleted.
-void CarryOver(HKEY key, SequenceMemory& memory) {
+// 0.15's values, wherever a 0.15 left them, into `memory`. True when there were any: their key
+// may go only once `memory` is written. A key without any is deleted here.
+bool CarryOver(SequenceMemory& memory) {
     HKEY oldKey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOldKeyPath, 0, KEY_QUERY_VALUE, &oldKey) != ERROR_SUCCESS)
-        return;
+        return false;
     OldSequence old[kSequenceLimit];
     std::size_t count = 0;
     for (DWORD index = 0; count < kSequenceLimit; ++index) {
@@ -108,52 +105,90 @@
     RegCloseKey(oldKey);
     CarryOverOldSequences(memory, old, count);
     OPENSSL_cleanse(old, sizeof old);
-    if (count == 0 || WriteMemory(key, memory)) RegDeleteKeyA(HKEY_CURRENT_USER, kOldKeyPath);
+    if (count == 0) RegDeleteKeyA(HKEY_CURRENT_USER, kOldKeyPath);
+    return count != 0;
 }
 
-// Under the lock: the memory read, the sequence `name`'s record in `found`, and with `answer`
-// written back with the answer taken in. False when the memory cannot be reached.
-bool Visit(const char* name, const SequenceAnswer* answer, SequenceRecord* found) {
-    HANDLE lock = Lock();
-    if (lock == nullptr) return false;
+enum class VisitFor { Reading, Changing };
+
+// The key that holds the memory, or null when it cannot be opened.
+HKEY OpenMemoryKey(VisitFor purpose) {
     HKEY key;
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
     // Only a change makes the key.
-    bool reached =
-        (answer != nullptr
-             ? RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access, nullptr, &key, nullptr)
-             : RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, access, &key)) == ERROR_SUCCESS;
-    if (reached) {
-        SequenceMemory memory;
-        ReadMemory(key, &memory);
-        CarryOver(key, memory);
-        const SequenceRecord* stored = name != nullptr ? FindSequence(memory, name) : nullptr;
-        reached = stored != nullptr || answer != nullptr;
-        if (stored != nullptr && found != nullptr) *found = *stored;
-        if (answer != nullptr) {
-            PutSequence(memory, name, RecordAfterAnswer(stored, *answer));
-            reached = WriteMemory(key, memory);
-        }
-        OPENSSL_cleanse(&memory, sizeof memory);
-        RegCloseKey(key);
+    const LONG status =
+        purpose == VisitFor::Changing
+            ? RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              access, nullptr, &key, nullptr)
+            : RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, access, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// One visit to the memory: the lock held, the key open and the memory read, with 0.15's values
+// carried into it, for as long as the object lives. The memory is written once at most: by a
+// change with its answer, by a reading only when it carried something over.
+class SequenceVisit {
+public:
+    explicit SequenceVisit(VisitFor purpose) : lock_(Lock()) {
+        memory_.size = 0;
+        if (lock_ != nullptr) key_ = OpenMemoryKey(purpose);
+        if (key_ == nullptr) return;
+        ReadMemory(key_, &memory_);
+        carried_ = CarryOver(memory_);
+        if (carried_ && purpose == VisitFor::Reading) Save();
     }
-    Unlock(lock);
-    return reached;
-}
+    ~SequenceVisit() {
+        OPENSSL_cleanse(&memory_, sizeof memory_);
+        if (key_ != nullptr) RegCloseKey(key_);
+        if (lock_ == nullptr) return;
+        ReleaseMutex(lock_);
+        CloseHandle(lock_);
+    }
+    SequenceVisit(const SequenceVisit&) = delete;
+    SequenceVisit& operator=(const SequenceVisit&) = delete;
+
+    // Null for a sequence not remembered, and when the memory cannot be reached.
+    const SequenceRecord* Find(const char* name) const { return FindSequence(memory_, name); }
+
+    // Takes `answer` into the sequence's record. False when it could not be written.
+    bool Take(const char* name, const SequenceAnswer& answer) {
+        if (key_ == nullptr) return false;
+        PutSequence(memory_, name, RecordAfterAnswer(Find(name), answer));
+        return Save();
+    }
+
+private:
+    // 0.15's values go only when the memory that took them in is written.
+    bool Save() {
+        if (!WriteMemory(key_, memory_)) return false;
+        if (carried_) RegDeleteKeyA(HKEY_CURRENT_USER, kOldKeyPath);
+        return true;
+    }
+
+    HANDLE lock_;
+    HKEY key_ = nullptr;
+    bool carried_ = false;
+    SequenceMemory memory_;
+};
 
 } // namespace
 
 bool LookUpSequence(HashKind kind, const char* seed, SequenceRecord* record) {
     char name[kSequenceNameSize];
-    return SequenceName(kind, seed, name) && Visit(name, nullptr, record);
+    if (!SequenceName(kind, seed, name)) return false;
+    const SequenceVisit visit(VisitFor::Reading);
+    const SequenceRecord* stored = visit.Find(name);
+    if (stored == nullptr) return false;
+    *record = *stored;
+    return true;
 }
 
 bool RememberSequence(HashKind kind, const char* seed, const SequenceAnswer& answer) {
     char name[kSequenceNameSize];
-    return SequenceName(kind, seed, name) && Visit(name, &answer, nullptr);
+    return SequenceName(kind, seed, name) &&
+           SequenceVisit(VisitFor::Changing).Take(name, answer);
 }
 
 void OpenSequenceMemory() {
-    Visit(nullptr, nullptr, nullptr);
+    const SequenceVisit visit(VisitFor::Reading);
 }
